The screen root sets up the same alpha fade by hand in three places: when a full-screen popup appears, when it leaves, and when the splash goes. Each place repeats the tween creation, the alpha target, the guarded completion callback and the hand-over to the main juggler, so a change to how the root fades things has to be made three times, and an omitted step is easy to miss. Please have that sequence written once and used for all three fades. Durations, alpha targets, completion work and the instant splash removal must stay as they are.

The popup push, the popup pop and the splash removal each end in the same four steps. They create a `Tween` on a display object, set a target for `"alpha"`, register a completion callback wrapped in `platform::guarded(*this, ...)`, and add the tween to `Juggler::main()`. Only four things vary between them: the object, the duration, the final alpha and the completion work. The rest is mechanical, and two of the steps fail quietly if they are forgotten. A tween that is never added presumably never runs, and a callback without the guard could probably run after the root is disposed.

I want one function that owns those four steps. It is a file-local function template, `fadeTo`, in an anonymous namespace near the top of the source. A private member would also work, but it would need a declaration in the class header, and no other part of the program needs to know about this function. The root therefore goes in as an explicit `owner` parameter, which is used only for the guard. Wrapping the callback inside the function means that a future fade cannot forget the guard.

The completion work is a template parameter rather than a `std::function`. The callers pass plain lambdas, and `platform::guarded` already accepts such lambdas directly, so the template keeps the call equivalent to today's and adds no type erasure of its own. The target is a `platform::display::DisplayObject&`, because both the popups and the splash picture derive from it and it is the class that makes `"alpha"` tweenable.

One tempting step is to let the function also cancel tweens that already run on the target. I leave that out. The push does not cancel anything next to its fade today, and for a leaving popup the moment of cancellation may matter to code that runs before the fade. The function's comment says that earlier tweens are left alone, so a caller that replaces a fade knows that it must remove the old one itself.

For a pushed full-screen popup, the present lines create a tween with `POPUP_FADE`, target alpha 1, and run the stack check on completion. The new call passes `*popup`, `1` and `POPUP_FADE` with the same lambda body, so the same tween reaches the same juggler. In the header `POPUP_FADE` is 0.25 seconds, so the popup still reaches full opacity after a quarter of a second. The previous popup is still hidden at that point if it is on the stage, and the new one is started only if it is on top of the stack.

For the splash there are two paths. With `instant` true, the present code runs `finish()` and returns before any tween is made. With `instant` false, it builds a tween to alpha 0 over `SPLASH_FADE` and runs `finish` when that ends. Now that the fade is a single call, the two outcomes read best as the two branches of one `if`, so I drop the early return. Nothing follows the branches, so a call with `true` still finishes synchronously and creates no tween, and a call with `false` still sends `EVENT_FIRST_SCREEN` only after the fade.

Captures and lifetimes need some care. The leaving popup's lambda captures `held` by value, and that shared pointer keeps the popup alive until its fade completes. Moving the lambda through `fadeTo` into `platform::guarded` keeps the capture intact. The push lambda still holds only weak pointers, so a popup that goes away during its fade-in is not kept alive by the callback. `finish` is a named local, so it is copied into the parameter, much as it is handed over by name today.

No caller notices the difference, because `pushPopup`, `popPopup` and `_removeSplash` keep their signatures and results. A test should pin down that a pushed full-screen popup ends at alpha 1 and is started only after the fade. It should also check that a popped one is disposed and the new top started after its own fade, and that an instant splash removal clears the splash at once without sending `EVENT_FIRST_SCREEN`.

@@ -44,6 +44,23 @@
 using screen::popup::DialogPopup;
 using screen::popup::PopupBase;
 
+namespace {
+
+// Fades `target` to `alpha` over `seconds` on the main juggler, then runs
+// `finished`, guarded by `owner`. Tweens already running on the target are
+// left alone: a caller that replaces a fade removes the old one first.
+template <typename Finished>
+void fadeTo(Dispatcher& owner, platform::display::DisplayObject& target, double alpha, double seconds,
+            Finished finished)
+{
+    auto tween = Tween::create(target, seconds);
+    tween->to("alpha", alpha);
+    tween->onComplete(platform::guarded(owner, std::move(finished)));
+    Juggler::main().add(tween);
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(application::core::Boot::PictureFactory splash, SequenceFactory sequence)
     : _sequenceFactory(std::move(sequence)), _splashFactory(std::move(splash))
 {
@@ -360,15 +377,12 @@
     addChild(popup);
     std::weak_ptr<PopupBase> weakPopup = popup;
     std::weak_ptr<PopupBase> weakPrevious = previous;
-    auto tween = Tween::create(*popup, POPUP_FADE);
-    tween->to("alpha", 1);
-    tween->onComplete(platform::guarded(*this, [this, weakPopup, weakPrevious] {
+    fadeTo(*this, *popup, 1, POPUP_FADE, [this, weakPopup, weakPrevious] {
         auto p = weakPopup.lock();
         if (!p || std::find(_popups.begin(), _popups.end(), p) == _popups.end()) return;
         if (auto prev = weakPrevious.lock(); prev && prev->stage()) prev->setVisible(false);
         if (_popups.back() == p) p->start();
-    }));
-    Juggler::main().add(tween);
+    });
 }
 
 bool Dispatcher::removeEntry(PopupBase& leaving)
@@ -402,17 +416,14 @@
         return;
     }
     std::weak_ptr<PopupBase> weakTop = top;
-    auto tween = Tween::create(*held, POPUP_FADE);
-    tween->to("alpha", 0);
-    tween->onComplete(platform::guarded(*this, [held, weakTop, startTop] {
+    fadeTo(*this, *held, 0, POPUP_FADE, [held, weakTop, startTop] {
         if (held->parent()) {
             held->removeFromParent(true);
         } else {
             held->dispose();
         }
         startTop(weakTop.lock());
-    }));
-    Juggler::main().add(tween);
+    });
 }
 
 // ---------------------------------------------------------------- splash
@@ -435,12 +446,9 @@
     };
     if (instant) {
         finish();
-        return;
-    }
-    auto tween = Tween::create(*splash, SPLASH_FADE);
-    tween->to("alpha", 0);
-    tween->onComplete(platform::guarded(*this, finish));
-    Juggler::main().add(tween);
+    } else {
+        fadeTo(*this, *splash, 0, SPLASH_FADE, finish);
+    }
 }
 
 void Dispatcher::dispose()
